The geometry tests cover links handed back and shapes cleared or copied, but not a link or shape that the manager destroys while a geometry still lists it. A stale entry there would leave a dangling pointer. Please cover both: the object leaves the list, a link with every entry, and a shape with its name while its channels stay in the takes.

The opening comment lists what these tests are about: links handed back, default shape values, clearing and copying shapes, and the version 5 work. In each of those topics the geometry is the one that acts. The other direction is missing, where the manager destroys an object that a geometry still lists. YRyxGeometry promises that a link or shape destroyed by any road leaves the list. If that promise broke, the geometry would keep a dangling pointer and probably destroy it a second time when it goes itself, yet no check here is aimed at that.

I cover this with two cases next to the existing link test, because links and shapes keep different things in step. A link is only a list entry. A shape also has a name that must be freed, and channels that are meant to stay in the takes. One combined case would blur which of the two promises failed. I go through DestroyYRyxLink and DestroyYRyxShape, since these are the public road by which a caller would take such an object away.

For links, the interesting input is one link listed twice. AddLink appends, and the geometry is documented to drop every entry of a link that is being destroyed. With the list twice, kept, twice, the third AddLink gives index 2. After twice is destroyed, the count has to be 1 and GetLink(0) has to be kept. An implementation that drops just the first match would leave a count of 2, and today no check exercises that input. Destroying the nurb afterwards should bring GetYRyxLinkCount to 0, which shows that the remaining link is still owned.

For shapes, I use a mesh with "Smile" and "Frown" on a node with a second take, "Talk", and give "Smile" a default of 40.0. Once the first shape is destroyed, index 0 has to be "Frown", both as a shape and as a name, and its default has to read 0.0. If the names fell out of step with the shapes, index 0 would still read "Smile" and 40.0. Both channels have to remain in every take, because the documented behaviour differs from ClearShape here. Adding a new shape as "Smile" then has to return 1, not -1 for a name in use, and it picks up the 40.0 left in the channel. That value converts to single precision exactly, so an equality check is safe.

I leave the registry out of the shape case. What happens to the materials of a destroyed shape in a registry is a separate question, and the header does not state it for this road, so it still has to be checked before a test pins it down. Apart from the cases, the opening comment has to mention the new topic, otherwise its summary would be incomplete. No existing check changes.

@@ -1,5 +1,6 @@
-// Geometries: links handed back, default shape values, clearing and copying shapes, the version 5
-// shape names and channels around a write, and channel cleaning after a version 5 read.
+// Geometries: links handed back, links and shapes destroyed while listed, default shape values,
+// clearing and copying shapes, the version 5 shape names and channels around a write, and channel
+// cleaning after a version 5 read.
 #include "geometry/geometry.h"
 #include "scene/tests/scenetest.h"
 
@@ -79,6 +80,50 @@
     ASSERT_EQ(patch->GetError().GetErrorCount(), 10);
     for (int id = 0; id < 10; ++id)
         EXPECT_STREQ(patch->GetError().GetErrorString(id), messages[id]) << id;
+}
+
+// A link destroyed through the manager leaves the list with every entry of it.
+TEST_F(GeometryLinks, DestroyedLinkLeavesTheListWithEveryEntry)
+{
+    YRyxNurb* nurb = manager.CreateYRyxNurb();
+    YRyxLink* twice = manager.CreateYRyxLink();
+    YRyxLink* kept = manager.CreateYRyxLink();
+    nurb->AddLink(twice);
+    nurb->AddLink(kept);
+    ASSERT_EQ(nurb->AddLink(twice), 2);
+
+    EXPECT_TRUE(manager.DestroyYRyxLink(twice));
+    ASSERT_EQ(nurb->GetLinkCount(), 1);
+    EXPECT_EQ(nurb->GetLink(0), kept);
+    EXPECT_TRUE(manager.DestroyYRyxNodeAttribute(nurb));
+    EXPECT_EQ(manager.GetYRyxLinkCount(), 0);
+}
+
+// A shape destroyed through the manager leaves the list with its name, which is free again; its
+// channels stay in the takes, where a new shape of that name finds them.
+TEST_F(GeometryShapes, DestroyedShapeLeavesTheListButNotTheTakes)
+{
+    YRyxNode* node = MakeNode();
+    node->CreateTakeNode("Talk");
+    YRyxMesh* mesh = manager.CreateYRyxMesh();
+    YRyxShape* smile = manager.CreateYRyxShape();
+    YRyxShape* frown = manager.CreateYRyxShape();
+    mesh->AddShape(smile, "Smile");
+    mesh->AddShape(frown, "Frown");
+    node->SetNodeAttribute(mesh);
+    mesh->SetDefaultShape(0, 40.0);
+
+    EXPECT_TRUE(manager.DestroyYRyxShape(smile));
+    ASSERT_EQ(mesh->GetShapeCount(), 1);
+    EXPECT_EQ(mesh->GetShape(0), frown);
+    EXPECT_STREQ(mesh->GetShapeName(0), "Frown");
+    EXPECT_EQ(mesh->GetDefaultShape(0), 0.0);
+    for (int t = 0; t < node->GetTakeNodeCount(); ++t)
+        for (const char* name : {"Smile", "Frown"})
+            EXPECT_TRUE(HasChannel(node->GetTakeNode(t), name)) << name << " " << t;
+
+    ASSERT_EQ(mesh->AddShape(manager.CreateYRyxShape(), "Smile"), 1);
+    EXPECT_EQ(mesh->GetDefaultShape(1), 40.0);
 }
 
 TEST_F(GeometryShapes, DefaultValuesLiveInTheDefaultTake)
